The desktop panel helper for the end-to-end tests can only sit along the top or the bottom of the screen. Desktops also put their task bars on the left or the right side, where the reserved strip takes width from the work area instead of height, and no test can set up that situation today. Let the helper take left and right as well. It should cover that whole side at the requested thickness and reserve exactly that strip. The usage text should tell the four choices, and calls with top or bottom should behave as they do now.

The helper reduces its first argument to one boolean, `top`, and treats everything that is not "top" as "bottom" once the usage check has passed. That check accepts only those two words, so `desktop_panel left 48` prints the usage line and returns 2. The limit goes deeper than the argument check, though. The window always gets the full `DisplayWidth`, its x is a literal 0, and the second argument is always its height. The strut code likewise chooses only between slots 2 and 3 for the size, and between slots 9 and 11 for the end of the strip.

A side panel is worth having because it exercises a different part of the work area. A strip at the top moves the area's y and shortens its height, while a strip on the left moves its x and narrows it. Code under test that mixes up the two axes, or that assumes x starts at 0, would probably pass with every panel that this helper can make today.

I could add a second boolean beside `top`, but each place that now asks `top ?` would then need a nested choice among four cases. The strut array suggests something better. Its comment gives the order as left, right, top, bottom, followed by a start and an end for each edge. If an enum lists the edges in that same order, its value is directly the slot for the thickness. The starts and ends come in pairs from slot 4, so the end slot is `5 + 2 * edge`. That gives 5 for left, 7 for right, 9 for top and 11 for bottom, and the last two are the slots the present code writes. The order of the enum therefore matters, and a comment on it has to say so.

The geometry then depends on whether the panel stands upright. An upright panel is as wide as the thickness and as high as the screen; a lying one is the reverse. Only a right panel needs a non-zero x and only a bottom panel a non-zero y, and each is the screen's size minus the panel's own. The new x has to reach both `XCreateWindow` and the size hints. Both have 0 there now, and a right panel whose hints still said 0 could end up on the left if the window manager follows the hints.

Take a screen of 1280 by 800. `bottom 40` today gives a window of 1280 by 40 at y 760, with 40 in slot 3 and 1279 in slot 11, and the new calculation gives the same numbers. `right 48` today ends with the usage line and status 2. With the change it gives a window of 48 by 800 at x 1232 and y 0, with 48 in slot 1 and 799 in slot 7. The start slots stay 0 in both cases, since the strip begins at the corner.

The argument handling keeps its strictness. A wrong number of arguments, an unknown edge name, or a thickness that `atoi` turns into zero or less still prints the usage line and returns 2. The edge lookup must not touch `argv[1]` unless there are exactly two arguments, so it stays behind the same `argc == 3` condition. In the usage text, HEIGHT becomes THICKNESS, because for a side panel the number is a width. The argument is positional, so existing calls are not affected by the new word.

A test for this should start a panel on each side and read the work area that the window manager publishes. A left panel of 48 should move the area's x to 48 and take 48 from its width, and a right panel should take the same width but leave x at 0. It is also worth checking that the height stays whole in both cases, because a thickness in the wrong slot would show up there. Whether the window manager used by the tests honours side struts still has to be checked.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Strimbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A desktop's panel: a dock window along the top or the bottom edge of the screen that
-// reserves its strip (_NET_WM_STRUT_PARTIAL), as a desktop's task bar does, so that the window
-// manager leaves the strip out of the work area it gives the other windows. It stays until it
-// is killed. Usage: desktop_panel top|bottom HEIGHT
+// A desktop's panel: a dock window along one edge of the screen that reserves its strip
+// (_NET_WM_STRUT_PARTIAL), as a desktop's task bar does, so that the window manager leaves the
+// strip out of the work area it gives the other windows. It stays until it is killed.
+// Usage: desktop_panel top|bottom|left|right THICKNESS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,11 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// The edges in the order in which _NET_WM_STRUT_PARTIAL lists them: the values index it.
+enum Edge { kLeft, kRight, kTop, kBottom, kNoEdge };
+
+static Edge edge_named(const char* name) {
+  if (std::strcmp(name, "left") == 0) return kLeft;
+  if (std::strcmp(name, "right") == 0) return kRight;
+  if (std::strcmp(name, "top") == 0) return kTop;
+  if (std::strcmp(name, "bottom") == 0) return kBottom;
+  return kNoEdge;
+}
+
 int main(int argc, char** argv) {
-  const bool top = argc == 3 && std::strcmp(argv[1], "top") == 0;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc != 3 || (!top && std::strcmp(argv[1], "bottom") != 0) || height <= 0) {
-    std::fprintf(stderr, "usage: desktop_panel top|bottom HEIGHT\n");
+  const Edge edge = argc == 3 ? edge_named(argv[1]) : kNoEdge;
+  const int thickness = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (edge == kNoEdge || thickness <= 0) {
+    std::fprintf(stderr, "usage: desktop_panel top|bottom|left|right THICKNESS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -27,12 +38,17 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int y = top ? 0 : DisplayHeight(display, screen) - height;
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  const bool upright = edge == kLeft || edge == kRight;
+  const int width = upright ? thickness : screen_width;
+  const int height = upright ? screen_height : thickness;
+  const int x = edge == kRight ? screen_width - width : 0;
+  const int y = edge == kBottom ? screen_height - height : 0;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x3c4650;  // a dark grey-blue strip, as a panel looks
   const Window panel =
-      XCreateWindow(display, RootWindow(display, screen), 0, y, unsigned(width), unsigned(height),
+      XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height),
                     0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
   const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
   const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -40,15 +56,15 @@
                   reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each strip along its edge.
   long strut[12] = {};
-  strut[top ? 2 : 3] = height;
-  strut[top ? 9 : 11] = width - 1;
+  strut[edge] = thickness;
+  strut[5 + 2 * edge] = (upright ? height : width) - 1;
   XChangeProperty(display, panel, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
   XChangeProperty(display, panel, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 4);
   XSizeHints hints{};
   hints.flags = PPosition | PSize;
-  hints.x = 0;
+  hints.x = x;
   hints.y = y;
   hints.width = width;
   hints.height = height;
